When the table test against the reference server gets stuck, its output says too little and comes too late. A press that fails does not end the test, so the later presses and the wait for the deal each run out their own 30 seconds. The message names the item and a few lobby values, but not why the item could not be pressed or whether the server was still alive. The first failed press should end the test. Failures of a press, of the deal and of the drawn-card count should describe both client and server, with a picture of the window. What passes today must still pass.

The test is a chain: the guest sign-in, closing the daily reward, the play tile, the category, the first buy-in, and then a wait for a dealt hand. Each press needs the screen that the previous one opened. The present code does not treat it as a chain when something goes wrong, and what it reports does not separate the possible causes.

The first problem is how a failure travels. tap() is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls tap() as a plain statement and never looks at the outcome. After a failed press the body therefore goes on to the next one, which waits for an item that most likely cannot appear.

Take guestButton never becoming enabled. Under the present lines the first tap() waits kWaitMs, which is 30000 ms, and fails. If the other four items stay away as well, dailyRewardClose, playTile, category10M and buyInButton0 each wait another 30 seconds, and so does the wait for the deal, whose own ASSERT_TRUE finally ends the body. That is 180 seconds of waiting and six failures, of which only the first means anything. With each call inside ASSERT_NO_FATAL_FAILURE, the body returns after the first 30 seconds. The report holds the failure from tap() and a second one that points at the call which led to it.

The second problem is the content of the message. The condition in tap() joins four requirements: the item exists, it is visible, it is enabled, and the loading screen is not shown. The message prints the item's name and three lobby values, so a missing item and an item waiting beneath the loading screen read alike. These are very different faults: the first suggests that a screen never opened, the second that a reply never arrived.

I record the reason inside the predicate, while it is being evaluated. Reading target again after the wait would look simpler, but the frame loop may run once more after the last evaluation, and the item could have been destroyed by then. A pointer to a string literal has no such risk. The predicate checks the same four requirements in the same order and returns true exactly when no obstacle is left, so a press happens under the same conditions as before. For the guestButton example the message now starts with "guestButton is disabled", where today it gives the bare name followed by the lobby values.

The third gap is the server. This test exists to play against a live process, yet neither the press nor the deal says anything about that process when it fails. ReferenceServer already offers processState(), which tells a running server from one that has ended, and output(), which returns everything written so far. I put both into one helper, story(), together with the login, menu and game screens and the lobby values that the old message had. The deal wait benefits most, because its present message is only "a hand is dealt at the table".

The server's output can grow long over a whole sign-in and deal, so I keep only the last 20 non-empty lines, under a named constant next to kWaitMs. The start index is clamped at zero. With 5 lines written, the subtraction gives -15, the clamp makes it 0 and all 5 are kept; with 50 lines, the index is 30 and the last 20 are kept. An empty output simply leaves nothing after the heading.

The window picture comes from QmlHarness::saveScreenshot(), which the test already uses for its final image. I give it a separate name, table_server_failed, so that it does not overwrite table_server. I also take it last in story(), because grabbing the window probably handles events and could move the client on before the text values are read. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run takes no extra picture and never calls story().

I considered making tap() return a bool and checking it at each call. That would need its own assertion around every call and would leave the real message in a separate place anyway, so the library's macro is the smaller change. I also considered calling story() from TearDown() whenever the test has failed. By then a stuck wait may be several steps in the past, and the description belongs in the message of the step that failed.

The drawn-card check gets the same description, since the cards may be dealt and then cleared while the flights settle, and the server's last lines could show that. Its bound stays at 4, and the condition of the deal wait stays as it is. I add no separate test for the failure path, since that would need a deliberate 30-second timeout. Asking tap() once by hand for a name that no item has is enough to confirm it: the message should say that the item is missing, and the test should end there.

@@ -3,7 +3,9 @@
  * dealt hand. The fixture owns the server, the controller and the QML layout, and tap() finds an
  * item by name and clicks it through the window. Both tap() and the test wait through pumpUntil(),
  * which steps the frame loop in real time until a condition holds. The presses depend on each
- * other: each one opens the screen on which the next item shows up.
+ * other: each one opens the screen on which the next item shows up, so the first press that fails
+ * ends the test. Its message carries story(), which describes the client and the server, and so do
+ * the messages of the checks for the dealt and the drawn cards.
  */
 #include "controls/button.h"
 #include "core/loading_screen_manager.h"
@@ -23,10 +25,14 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kWaitMs = 30000;
+/// How many of the server's last lines a failure message repeats.
+constexpr qsizetype kServerLines = 20;
 
 /// The client on the real Socket.IO client and its whole layout, pressed where a player
 /// would press; frames follow real time because the server does.
@@ -69,22 +75,45 @@
     {
         return stepInRealTime(loop, done, kWaitMs, { .afterFrame = [this] { credentials.runPending(); } });
     }
+    /// Both sides as a failed step leaves them, for its message: what the client shows, whether
+    /// the server still runs, the end of what it wrote, and a picture of the window.
+    std::string story()
+    {
+        std::ostringstream text;
+        text << "\nshown: login " << manager->LoginScreen()->shown() << " menu "
+             << manager->MenuScreen()->shown() << " game " << manager->GameScreen()->shown()
+             << " lobby " << manager->lobby()->lobbiesPanel->shown() << " list "
+             << manager->lobby()->buyInPanel->shown() << " rows "
+             << manager->lobby()->buyInPanel->buyInItems->count();
+        const QStringList written = server.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList end = written.mid(qMax(qsizetype(0), written.size() - kServerLines));
+        text << "\nserver: " << server.processState().toStdString() << ", its last lines:\n"
+             << end.join(QLatin1Char('\n')).toStdString();
+        // The picture comes last: taking it may handle events, which could move the client on.
+        text << "\npicture: "
+             << qml->saveScreenshot(QStringLiteral("table_server_failed")).toStdString();
+        return text.str();
+    }
     /// Waits until the drawn item named @p name shows, then presses its middle.
     void tap(const QString &name)
     {
         QQuickItem *target = nullptr;
+        // Noted during the wait, as the item may be gone once the wait has run out.
+        const char *obstacle = "not looked for";
         ASSERT_TRUE(pumpUntil([&] {
             // The item is looked up again on every frame because a screen may create it late. The
             // loading screen is checked apart, as an item beneath it can already be visible and
             // enabled.
             qml->settle();
             target = QmlHarness::itemNamed(window->contentItem(), name);
-            return target && target->isVisible() && target->isEnabled()
-                && !manager->loadingScreenManager()->shown();
+            obstacle = !target                              ? "missing"
+                : !target->isVisible()                      ? "hidden"
+                : !target->isEnabled()                      ? "disabled"
+                : manager->loadingScreenManager()->shown() ? "under the loading screen"
+                                                            : nullptr;
+            return obstacle == nullptr;
         })) << name.toStdString()
-            << " lobby " << manager->lobby()->lobbiesPanel->shown() << " list "
-            << manager->lobby()->buyInPanel->shown() << " rows "
-            << manager->lobby()->buyInPanel->buyInItems->count();
+            << " is " << obstacle << story();
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
@@ -97,12 +126,12 @@
 
 TEST_F(TableAgainstServer, AGuestPicksTheLowestTableAndSeesAHandAgainstTheBots)
 {
-    tap(QStringLiteral("guestButton"));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("guestButton")));
     // The sign-in opens the daily reward over the menu; the player closes it.
-    tap(QStringLiteral("dailyRewardClose"));
-    tap(QStringLiteral("playTile"));
-    tap(QStringLiteral("category10M"));
-    tap(QStringLiteral("buyInButton0"));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("dailyRewardClose")));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("playTile")));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("category10M")));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("buyInButton0")));
     TableManager &table = *manager->table();
     // Own cards face up and the others' backs, drawn.
     ASSERT_TRUE(pumpUntil([&] {
@@ -113,7 +142,7 @@
         for (const QPointer<Card> &card : table.cards)
             backs += card ? 1 : 0;
         return manager->GameScreen()->shown() && mine(table.you) && mine(table.you + 5) && backs >= 2;
-    })) << "a hand is dealt at the table";
+    })) << "a hand is dealt at the table" << story();
     pumpUntil([&] { return table.youPanel->shown() || table.potTextParent->shown(); });
     for (int i = 0; i < 20; ++i) { // the flights settle
         // The nested event loop lets socket events in for 20 ms per round, and the frame clock
@@ -131,7 +160,7 @@
         QmlHarness::itemNamed(window->contentItem(), QStringLiteral("cardLayer"))->childItems())
         for (QQuickItem *card : child->childItems())
             drawn += card->objectName() == QLatin1String("card") && card->isVisible() ? 1 : 0;
-    EXPECT_GE(drawn, 4);
+    EXPECT_GE(drawn, 4) << story();
     EXPECT_TRUE(QFileInfo::exists(qml->saveScreenshot(QStringLiteral("table_server"))));
     EXPECT_EQ(qml->warnings(), QStringList());
 }
